The typed codec tests check the bytes a write produces, but they read a value back only when a decimal goes into an `N` field, and then only after rounding both sides. A reader that returns the wrong kind or drops trailing zeros would pass. I want every accepted write to read back exactly, in the field's own kind, and to store the same bytes when written again. Date-time fields, FoxPro doubles and memo block numbers need typed round trips too. Printed text should store the same bytes again, and a refused text must leave the record alone.

`TypedWrite` is strong on the writing side. It compares the field's bytes in hexadecimal, checks that the guard bytes around the field are still filler, and for a refusal compares the whole record with a copy. The reading side is much weaker. The last block of the test calls `ReadValue` only if the value written is `fvDecimal` and the letter is `'N'`. An accepted case with `'Y'`, `'I'`, `'O'`, `'D'`, `'L'` or `'C'` ends without any read.

Even for `'N'` the comparison is loose, because both sides pass through `RoundedTo(c.Decimals)` first. Take `NFractionPadded`: `Dec("3.1")` goes into a field with two decimals and is stored as `" 3.10"`. The present check rounds the value read and the value written to two decimals, so both become `3.10`. A reader that returned `3.1` would pass as well, although `TDecimal` is documented to keep trailing zeros and its `operator==` tells `3.1` from `3.10`.

The rounding is there for a reason: the value written and the value held are not always equal. Storing pads `3.1`, shortens `3.1400`, turns an integer in an `N` field into a decimal, and turns a date-time in a `D` field into a date. So I cannot simply compare with `c.Value` everywhere. The case has to say what the field holds afterwards whenever that differs from what was written.

I therefore give `WriteCase` an optional `Back` value. When it is absent, the value written is expected unchanged, which suits the cases where the kinds already agree, such as `ISevenLowest` or `LTrue`. When it is present, it names the exact result. `NFractionPadded` now demands `Dec("3.10")`, and `DDateTimeKeepsTheDate`, which writes `DateTime(45351.75)`, demands `Date(45351)`. Under the present lines that second case gets no read at all.

I also consider deriving the expected value in the test from the letter and the decimals. That would be a second implementation of the conversion rules, and it could share a mistake with the codec. Literal expectations in the table are easier to review. The price is an empty `Refusal` string before `Back` in the stored cases. It is harmless, since the refusal text is looked at only when `Stored` is empty.

The comparison itself goes into one helper, `ExpectReadsBack`. It checks the kind first, so that a wrong kind is reported as such, and then the whole value with `operator==`. On a mismatch it prints both values through `ValueText`, because GoogleTest has no readable form for a `TFieldValue`. The values come from the class's factories, so equal kinds with equal payloads compare equal.

The helper then writes the value it has read into a fresh record full of `'#'` and compares that record with the original. This is what happens whenever a value is copied from one record to another, and it must not drift. For `NLeadingZeroDroppedToFit` the field holds `"-.5"`, which reads as -0.5 and must come out as `"-.5"` again. Comparing the whole record also covers the guard bytes of the copy.

Some kinds are missing from the byte table altogether: date-times in `'@'` and `'T'`, the double in a FoxPro `'B'` field, and a memo block number. I could add them to `kWriteCases`, but then I would have to state their stored bytes, and the headers do not spell out those layouts. I prefer a separate parameterised test, `TypedRoundTrip`, which states only what goes in and what comes out. It relies on the conversion table in `dbf_values.h`, which says which kinds `WriteValue` takes and which kind `ReadValue` gives for each letter.

The same table promises conversions that are worth pinning there: a currency amount or a whole float into an integer field, an integer into a currency field, and a date into a date-time field. For example, `Currency(120000)` is twelve, so an `'I'` field must give `Integer(12)`. `Integer(-3)` in a `'Y'` field must give `Currency(-30000)`, because the currency payload counts ten-thousandths.

Floating-point values need care, because the comparison is exact. For the date-time I use 45351.953125, whose fraction is 61/64 of a day. That is 22:52:30, a whole number of milliseconds, and a double holds it exactly. Hours, minutes and seconds are all non-zero, so a lost time part shows. A time such as 12:34:56 has no exact double, and a legitimate difference in the last bit could fail the test.

The text forms have a matching gap. `ParsesWhatUsersWriteAndRefusesTheRest` compares the stored field but never prints it. I add a test that stores a text, expects a given printed form, and stores that form into a second record, which must match the first byte for byte. `"+1e2"` in an `N` field of 8 with 2 decimals must print as `"100.00"`. The date-times there use 18:00:00, because three quarters of a day is exact however the parser adds up its parts.

That test needs some restraint in its expectations. I do not pin how an amount with trailing zero decimals prints, nor how a very large double prints, since neither follows clearly from the documentation. An empty text is tried only on dBase fields with a known blank or null form: `N`, `D`, `L`, and the dBase VII integer, whose null is four zero bytes. A FoxPro integer without null flags probably has no such form, so I leave it out.

The existing text test has one more hole. When `SetFieldText` raises, it checks the message but not the record, although the header promises that the record is then unchanged. With `"1.005"` in an `N` field of 8 with 2 decimals, the present lines would accept a correct message together with a half-written field. Now the record must still consist of `'#'` throughout, and an accepted text must leave the bytes outside the field alone.

The guard check is now needed in several tests, so its loop moves out of `TypedWrite` into `OneField` as `ExpectOnlyTheFieldWritten`, with the same bounds. No check is lost: the exact comparison is stricter than the rounded one it replaces. Only `<optional>` is needed as a further include, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -177,9 +178,30 @@
         return std::string(reinterpret_cast<const char*>(rec.data()) + Def().RecordOffset,
                            static_cast<size_t>(Def().Size()));
     }
+    // The field is the half-open range from RecordOffset to RecordOffset plus Size; all other
+    // bytes must still be the filler.
+    void ExpectOnlyTheFieldWritten() const {
+        for (size_t i = 0; i < rec.size(); ++i)
+            if (static_cast<int>(i) < Def().RecordOffset ||
+                static_cast<int>(i) >= Def().RecordOffset + Def().Size())
+                EXPECT_EQ(rec[i], '#') << "byte " << i << " outside the field";
+    }
     TDbfFile t;
     std::vector<uint8_t> rec;
 };
+
+// The field must hold exactly `want`, in kind and payload. The value read is then written into a
+// second record, which must come out the same: copying a value between records may not change it.
+void ExpectReadsBack(const OneField& f, const TFieldValue& want) {
+    const TFieldValue back = f.t.ReadValue(f.Def(), f.rec.data());
+    EXPECT_EQ(back.Kind(), want.Kind());
+    // Both values are printed here, since GoogleTest would show a TFieldValue only as raw bytes.
+    EXPECT_TRUE(back == want) << "read '" << ValueText(f.t, back, f.t.CodePage())
+                              << "', expected '" << ValueText(f.t, want, f.t.CodePage()) << "'";
+    std::vector<uint8_t> copy(f.rec.size(), '#');
+    f.t.WriteValue(1, back, copy.data());
+    EXPECT_EQ(kt::Hex(copy), kt::Hex(f.rec)) << "the value read stores other bytes";
+}
 
 struct WriteCase {
     const char* Name;
@@ -193,6 +215,9 @@
     // Left empty, the case only requires that EDbfError is thrown and leaves its wording
     // unchecked.
     const char* Refusal = "";
+    // What the field gives when read again, where storing changes the kind or the decimals. Not
+    // given, the value must come back as it was written.
+    std::optional<TFieldValue> Back = std::nullopt;
 };
 
 // Some expected bytes are derived. A dBase VII integer is stored as value plus 2^31, high byte
@@ -207,48 +232,54 @@
     {"N20AboveDoublePrecision", tfDBase4, 'N', 20, 0, Dec("9007199254740993"),
      "    9007199254740993"},
     {"N20Dot4", tfDBase4, 'N', 20, 4, Dec("123456789012345.1234"), "123456789012345.1234"},
-    {"NFractionPadded", tfDBase4, 'N', 5, 2, Dec("3.1"), " 3.10"},
-    {"NTrailingZerosDropped", tfDBase4, 'N', 5, 2, Dec("3.1400"), " 3.14"},
+    {"NFractionPadded", tfDBase4, 'N', 5, 2, Dec("3.1"), " 3.10", "", Dec("3.10")},
+    {"NTrailingZerosDropped", tfDBase4, 'N', 5, 2, Dec("3.1400"), " 3.14", "", Dec("3.14")},
     {"NTooManyDecimals", tfDBase4, 'N', 5, 2, Dec("3.145"), "",
      "Field AMOUNT: '3.145' has more decimals than the field holds (2)."},
     {"NNotWhole", tfDBase4, 'N', 5, 0, Dec("12.5"), "",
      "Field AMOUNT: '12.5' has decimals the field cannot hold."},
     {"NTooWide", tfDBase4, 'N', 3, 0, TFieldValue::Integer(1234), "",
      "Field AMOUNT: '1234' is too wide for the field."},
-    {"NNegativeFills", tfDBase4, 'N', 3, 0, TFieldValue::Integer(-12), "-12"},
+    {"NNegativeFills", tfDBase4, 'N', 3, 0, TFieldValue::Integer(-12), "-12", "", Dec("-12")},
     {"NNegativeTooWide", tfDBase4, 'N', 3, 0, TFieldValue::Integer(-123), "",
      "Field AMOUNT: '-123' is too wide for the field."},
     {"NLeadingZeroDroppedToFit", tfDBase4, 'N', 3, 1, Dec("-0.5"), "-.5"},
-    {"NFloatRoundedToDecimals", tfDBase4, 'N', 10, 2, TFieldValue::Float(3.14159), "      3.14"},
-    {"NFloatHalfAwayFromZero", tfDBase4, 'N', 10, 2, TFieldValue::Float(2.675), "      2.68"},
+    {"NFloatRoundedToDecimals", tfDBase4, 'N', 10, 2, TFieldValue::Float(3.14159), "      3.14",
+     "", Dec("3.14")},
+    {"NFloatHalfAwayFromZero", tfDBase4, 'N', 10, 2, TFieldValue::Float(2.675), "      2.68",
+     "", Dec("2.68")},
     {"NFloatNotFinite", tfDBase4, 'N', 10, 2, TFieldValue::Float(1.0 / 0.0), "",
      "Field AMOUNT: 'inf' is not a number."},
     {"NCurrencyKeepsItsDecimals", tfDBase4, 'F', 12, 4, TFieldValue::Currency(-12345),
-     "     -1.2345"},
+     "     -1.2345", "", Dec("-1.2345")},
     {"NTextRefused", tfDBase4, 'N', 5, 0, TFieldValue::Text("12"), "",
      "Field AMOUNT: '12' is a text value, which the field cannot hold."},
     // Currency: the 64-bit integer of ten-thousandths over its whole range.
-    {"YExact", tfFoxPro, 'Y', 8, 4, Dec("92233720368547.5807"), LE64(922337203685475807ull)},
-    {"YMaximum", tfFoxPro, 'Y', 8, 4, Dec("922337203685477.5807"), LE64(INT64_MAX)},
+    {"YExact", tfFoxPro, 'Y', 8, 4, Dec("92233720368547.5807"), LE64(922337203685475807ull), "",
+     TFieldValue::Currency(922337203685475807)},
+    {"YMaximum", tfFoxPro, 'Y', 8, 4, Dec("922337203685477.5807"), LE64(INT64_MAX), "",
+     TFieldValue::Currency(INT64_MAX)},
     {"YMinimum", tfFoxPro, 'Y', 8, 4, Dec("-922337203685477.5808"),
-     LE64(static_cast<uint64_t>(INT64_MIN))},
+     LE64(static_cast<uint64_t>(INT64_MIN)), "", TFieldValue::Currency(INT64_MIN)},
     {"YAboveMaximum", tfFoxPro, 'Y', 8, 4, Dec("922337203685477.5808"), "",
      "Field AMOUNT: '922337203685477.5808' is outside the range of a currency field "
      "(-922337203685477.5808 to 922337203685477.5807)."},
     {"YFiveDecimals", tfFoxPro, 'Y', 8, 4, Dec("1.23456"), "",
      "Field AMOUNT: '1.23456' has more decimals than the field holds (4)."},
-    {"YFloatRounded", tfFoxPro, 'Y', 8, 4, TFieldValue::Float(1.23456), LE64(12346)},
+    {"YFloatRounded", tfFoxPro, 'Y', 8, 4, TFieldValue::Float(1.23456), LE64(12346), "",
+     TFieldValue::Currency(12346)},
     {"YIntegerTooLarge", tfFoxPro, 'Y', 8, 4, TFieldValue::Integer(922337203685478), ""},
     // Binary floats take the nearest double; a decimal beyond the doubles is refused.
     {"ODecimal", tfDBase7, 'O', 8, 0, Dec("-1"),
-     std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+     std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8), "", TFieldValue::Float(-1)},
     {"ODecimalBeyondDoubles", tfDBase7, 'O', 8, 0, Dec("1e400"), ""},
     // dBase VII integers: -2147483648 would be stored as four zero bytes, the null form.
     {"ISevenMinimumRefused", tfDBase7, 'I', 4, 0, TFieldValue::Integer(INT32_MIN), "",
      "Field AMOUNT: '-2147483648' is outside the field's range (-2147483647 to 2147483647)."},
     {"ISevenLowest", tfDBase7, 'I', 4, 0, TFieldValue::Integer(-2147483647), BE32(1)},
     {"ISevenHighest", tfDBase7, 'I', 4, 0, TFieldValue::Integer(INT32_MAX), BE32(0xFFFFFFFF)},
-    {"ISevenWholeDecimal", tfDBase7, 'I', 4, 0, Dec("12.000"), BE32(0x8000000C)},
+    {"ISevenWholeDecimal", tfDBase7, 'I', 4, 0, Dec("12.000"), BE32(0x8000000C), "",
+     TFieldValue::Integer(12)},
     {"ISevenFraction", tfDBase7, 'I', 4, 0, Dec("12.5"), "",
      "Field AMOUNT: '12.5' has decimals the field cannot hold."},
     {"IFoxProMinimum", tfFoxPro, 'I', 4, 0, TFieldValue::Integer(INT32_MIN), LE32(0x80000000)},
@@ -259,7 +290,8 @@
     {"CTooLong", tfDBase4, 'C', 5, 0, TFieldValue::Text("abcdef"), "",
      "Field AMOUNT: 'abcdef' is longer than the field."},
     {"DDate", tfDBase4, 'D', 8, 0, TFieldValue::Date(45351), "20240229"},
-    {"DDateTimeKeepsTheDate", tfDBase4, 'D', 8, 0, TFieldValue::DateTime(45351.75), "20240229"},
+    {"DDateTimeKeepsTheDate", tfDBase4, 'D', 8, 0, TFieldValue::DateTime(45351.75), "20240229",
+     "", TFieldValue::Date(45351)},
     {"DYearTenThousand", tfDBase4, 'D', 8, 0, TFieldValue::Date(2958466), ""},
     {"LTrue", tfDBase4, 'L', 1, 0, TFieldValue::Boolean(true), "T"},
     {"LIntegerRefused", tfDBase4, 'L', 1, 0, TFieldValue::Integer(1), ""},
@@ -293,28 +325,59 @@
     EXPECT_EQ(kt::Hex(reinterpret_cast<const uint8_t*>(f.Field().data()), f.Field().size()),
               kt::Hex(reinterpret_cast<const uint8_t*>(c.Stored.data()), c.Stored.size()))
         << "'" << f.Field() << "'";
-    // The field is the half-open range from RecordOffset to RecordOffset plus Size; all other
-    // bytes must still be the filler.
-    for (size_t i = 0; i < f.rec.size(); ++i)
-        if (static_cast<int>(i) < f.Def().RecordOffset ||
-            static_cast<int>(i) >= f.Def().RecordOffset + f.Def().Size())
-            EXPECT_EQ(f.rec[i], '#') << "byte " << i << " outside the field";
-    // What was written reads back as the same value (nulls as null).
-    if (c.Value.Kind() == fvDecimal && c.Letter == 'N') {
-        // Limited to decimals in 'N' fields, since the integers and floats written there would
-        // come back as another kind.
-        TFieldValue back = f.t.ReadValue(f.Def(), f.rec.data());
-        ASSERT_EQ(back.Kind(), fvDecimal);
-        // Both sides are brought to the field's decimals, because storing may add or drop zeros:
-        // 3.1 is stored as 3.10 and 3.1400 as 3.14.
-        EXPECT_EQ(back.DecimalValue().RoundedTo(c.Decimals),
-                  c.Value.DecimalValue().RoundedTo(c.Decimals));
-    }
+    f.ExpectOnlyTheFieldWritten();
+    // Compared without rounding, so 3.1 stored as 3.10 has to read as 3.10 (nulls as null).
+    ExpectReadsBack(f, c.Back ? *c.Back : c.Value);
 }
 
 // The case name becomes part of the test name, so GoogleTest needs it unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, TypedWrite, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Values whose stored bytes are not stated here: only what goes in and what comes out again.
+struct RoundTripCase {
+    const char* Name;
+    TTableFormat Format;
+    char Letter;
+    int Size, Decimals;
+    TFieldValue Written;
+    TFieldValue Back; // in the kind ReadValue gives for the letter
+};
+
+// The fraction .953125 is 61/64 of a day, 22:52:30. A double holds it exactly and it is a whole
+// number of milliseconds, so the date-times can be compared without a tolerance.
+const RoundTripCase kRoundTripCases[] = {
+    {"AtKeepsTheTime", tfDBase7, '@', 8, 0, TFieldValue::DateTime(45351.953125),
+     TFieldValue::DateTime(45351.953125)},
+    {"AtFromDate", tfDBase7, '@', 8, 0, TFieldValue::Date(45351), TFieldValue::DateTime(45351)},
+    {"TKeepsTheTime", tfFoxPro, 'T', 8, 0, TFieldValue::DateTime(45351.953125),
+     TFieldValue::DateTime(45351.953125)},
+    {"TFromDate", tfFoxPro, 'T', 8, 0, TFieldValue::Date(45351), TFieldValue::DateTime(45351)},
+    {"BFoxProFloat", tfFoxPro, 'B', 8, 4, TFieldValue::Float(0.1), TFieldValue::Float(0.1)},
+    {"BFoxProFromDecimal", tfFoxPro, 'B', 8, 4, Dec("-2.5"), TFieldValue::Float(-2.5)},
+    {"OFromCurrency", tfDBase7, 'O', 8, 0, TFieldValue::Currency(-12500),
+     TFieldValue::Float(-1.25)},
+    {"ISevenFromCurrency", tfDBase7, 'I', 4, 0, TFieldValue::Currency(120000),
+     TFieldValue::Integer(12)},
+    {"ISevenFromFloat", tfDBase7, 'I', 4, 0, TFieldValue::Float(12), TFieldValue::Integer(12)},
+    {"YFromInteger", tfFoxPro, 'Y', 8, 4, TFieldValue::Integer(-3), TFieldValue::Currency(-30000)},
+    {"MBlock", tfDBase4, 'M', 10, 0, TFieldValue::Block(12), TFieldValue::Block(12)},
+    {"ISevenNull", tfDBase7, 'I', 4, 0, TFieldValue::Null(), TFieldValue::Null()},
+    {"DNull", tfDBase4, 'D', 8, 0, TFieldValue::Null(), TFieldValue::Null()},
+};
+
+class TypedRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(TypedRoundTrip, ReadsBackInTheFieldsKind) {
+    const RoundTripCase& c = GetParam();
+    OneField f(c.Format, c.Letter, c.Size, c.Decimals);
+    f.t.WriteValue(1, c.Written, f.rec.data());
+    f.ExpectOnlyTheFieldWritten();
+    ExpectReadsBack(f, c.Back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TypedRoundTrip, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct ReadCase {
@@ -371,6 +434,48 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- text forms -------------------------------------------------------------------------
+
+struct PrintCase {
+    TTableFormat Format;
+    char Letter;
+    int Size, Decimals;
+    const char* Text;
+    const char* Printed; // what FieldText gives once Text is stored
+};
+
+// The printed form may differ from the text given ("+1e2" prints as "100.00"), but stored in its
+// turn it must give the same record. An 'N' field prints the digits it holds, hence "-.5".
+TEST(FieldText, PrintsAFormThatStoresTheSameBytes) {
+    const PrintCase cases[] = {
+        {tfDBase4, 'N', 8, 2, "+1e2", "100.00"},
+        {tfDBase4, 'N', 3, 1, "-0.5", "-.5"},
+        {tfDBase4, 'N', 8, 2, "", ""},
+        {tfDBase4, 'C', 5, 0, " caf\xC3\xA9", " caf\xC3\xA9"},
+        {tfDBase4, 'D', 8, 0, "2024-02-29", "2024-02-29"},
+        {tfDBase4, 'D', 8, 0, "", ""},
+        {tfDBase4, 'L', 1, 0, "y", "T"},
+        {tfDBase4, 'L', 1, 0, "", ""},
+        {tfFoxPro, 'Y', 8, 4, "-922337203685477.5808", "-922337203685477.5808"},
+        {tfFoxPro, 'I', 4, 0, "-2147483648", "-2147483648"},
+        {tfFoxPro, 'B', 8, 4, "0.1", "0.1"},
+        {tfFoxPro, 'T', 8, 0, "2024-02-29T18:00:00", "2024-02-29T18:00:00"},
+        {tfDBase7, '@', 8, 0, "2024-02-29T18:00:00", "2024-02-29T18:00:00"},
+        {tfDBase7, 'O', 8, 0, "0.1", "0.1"},
+        {tfDBase7, 'I', 4, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.Letter) + " '" + c.Text + "'");
+        OneField f(c.Format, c.Letter, c.Size, c.Decimals);
+        f.t.SetCodePage(1252);
+        SetFieldText(f.t, 1, c.Text, kUtf8CodePage, f.rec.data());
+        f.ExpectOnlyTheFieldWritten();
+        const std::string printed = FieldText(f.t, f.Def(), f.rec.data(), kUtf8CodePage);
+        EXPECT_EQ(printed, c.Printed);
+        std::vector<uint8_t> again(f.rec.size(), '#');
+        SetFieldText(f.t, 1, printed, kUtf8CodePage, again.data());
+        EXPECT_EQ(kt::Hex(again), kt::Hex(f.rec));
+    }
+}
 
 struct TextCase {
     char Letter;
@@ -411,9 +516,13 @@
             // refusal was accepted.
             EXPECT_TRUE(c.Stored) << c.Text << " stored as '" << f.Field() << "'";
             if (c.Stored) EXPECT_EQ(f.Field(), c.Stored) << c.Text;
+            f.ExpectOnlyTheFieldWritten();
         } catch (const EDbfError& e) {
             // The opposite check: a refusal is an error when the case names stored bytes.
             EXPECT_FALSE(c.Stored) << c.Text << ": " << e.what();
+            // The record was all filler before the call, the field included.
+            EXPECT_EQ(kt::Hex(f.rec), kt::Hex(std::vector<uint8_t>(f.rec.size(), '#')))
+                << c.Text << ": a refused text changed the record";
             if (*c.Refusal) EXPECT_EQ(std::string(e.what()), c.Refusal);
         }
     }
